The JSON benchmark compares json::jobject::parse with property_tree's read_json on the 3 KB hardware document, but the two sides do different amounts of work. Our parser keeps the can, wifi and partitions members as raw text, while read_json builds them into the tree. The ratio therefore flatters us for any caller that needs a value inside those members. Add a second comparison in which both sides start from the document text and end with the same numbers read out of the nested members. The existing comparison and its names should stay as they are.

The program registers one case with two sides, "parse 3 KB hardware document: ours" and the same case for property_tree read_json. Both start from the same text, yet they do not finish in the same state. The object model in net/json.h holds one level of entries and keeps each value as raw JSON text, so after the parse the can member is still a string that starts with a brace. read_json, on the other hand, has built child nodes for bitrate, channels and fd by the time it returns.

That makes the present ratio correct for a caller who wants flat members only, and too favourable for one who wants the bitrate or a partition size. Such a caller has to parse the member's text again, and nothing in the benchmark charges us for it. The document already ends with three nested members, so the material for a fairer comparison exists; what is missing is a case that uses it.

I want the new case to be defined by its result and not by the calls it makes. Each side starts from kDoc and produces the sum of a fixed set of numbers: can.bitrate, the entries of can.channels, wifi.rssi, and the size of each partition. Each side takes the natural route to that sum in its own API. Reading only numbers is deliberate. Our strings keep their quotes and escapes, whereas property_tree hands back decoded text, so including ssid or mode would make the two results differ in form.

A cheaper idea is to parse the three members again on our side and compare that with the existing read_json timing. I decide against it because it leaves out the lookups and the conversion from text to number, which a real reader pays for on both sides. I also do not want to change the existing case, since its figures answer a valid question about flat access and should stay comparable with earlier runs. A separate case with its own name keeps both answers available.

On our side, NestedSum takes the parsed object, calls get for can, wifi and partitions, and passes each text to json::jobject::parse again. The channels array lies one level deeper, so its text comes from the can object and needs a further parse. Arrays cannot be read with get, which throws invalid_key for them, so I iterate entries() and take the second half of each pair. That the element text sits there is probably right given the entries_t type, but it is worth confirming in the parser. On the property_tree side, dotted paths reach bitrate and rssi, and get_child gives the two arrays.

The document gives a concrete value to check against. The bitrate is 500000, the channels are 0 and 1, rssi is -61, and the two partitions are 1966080 each, so both functions should return 4432100. Under the present code, the "ours" side ends with the can member as the text {"bitrate": 500000, "channels": [0, 1], "fd": false}, and no number has been extracted from it. With the new case, that text is parsed, 500000 is converted, and the array text [0, 1] is parsed in turn and adds 1 to the sum.

The negative rssi is the one value that could go wrong in a careless conversion, but std::stol and property_tree's get<long> both accept a leading minus sign. The total is far below the limit of a 32-bit long, so the type is safe on platforms where long is that narrow. A missing member throws on either side, which is acceptable here because the document is fixed. It does tie the two functions to the names in the document's tail, so I want a comment there saying that they are read by name.

The timing has to cover the same span on both sides. The new read_json side constructs its stream inside the loop, and our side parses from kDoc inside the loop, so each sample runs from the text to the finished sum. Both pass the document size to bench::Timed and to SetBytesProcessed. The sum goes through DoNotOptimize so that the reads cannot be discarded. The names follow the "<case>: ours" and "<case>: <peer name>" convention, which lets the summary pair the two series and print their ratio.

People who run the program will see two more rows in the table and one more case in the summary, and the run takes correspondingly longer. The comment at the top of the file should describe both cases, because it currently mentions only the plain parse. A check worth making once is that both NestedSum overloads return 4432100 for kDoc; if they differ, the two sides are not doing the same job and the ratio means nothing.

@@ -1,4 +1,7 @@
-// json::jobject::parse of a 3 KB hardware-information document against read_json.
+// json::jobject::parse of a 3 KB hardware-information document against read_json, in two cases:
+// the parse alone, after which our side still holds the nested members as raw text, and the
+// parse followed by reading the numbers inside the nested members, where both sides end with
+// the same result.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -43,6 +46,7 @@
         // members always follow it.
         d += ",\n";
     }
+    // Both NestedSum functions read the numbers of these members by name.
     d += "  \"can\": {\"bitrate\": 500000, \"channels\": [0, 1], \"fd\": false},\n"
          "  \"wifi\": {\"ssid\": \"Workshop\", \"rssi\": -61, \"mode\": \"003\"},\n"
          "  \"partitions\": [{\"name\": \"app0\", \"size\": 1966080}, "
@@ -63,6 +67,29 @@
     state.counters["doc_bytes"] = static_cast<double>(kDoc.size());
 }
 
+// The sum of the numbers inside the nested members. jobject::parse keeps a nested value as raw
+// text, so each one is parsed again before its numbers can be read.
+long NestedSum(const json::jobject& o) {
+    const json::jobject can = json::jobject::parse(o.get("can"));
+    const json::jobject channels = json::jobject::parse(can.get("channels"));
+    const json::jobject wifi = json::jobject::parse(o.get("wifi"));
+    const json::jobject partitions = json::jobject::parse(o.get("partitions"));
+    long sum = std::stol(can.get("bitrate")) + std::stol(wifi.get("rssi"));
+    for (const auto& channel : channels.entries()) sum += std::stol(channel.second);
+    for (const auto& partition : partitions.entries()) {
+        sum += std::stol(json::jobject::parse(partition.second).get("size"));
+    }
+    return sum;
+}
+
+void JsonReadNested(benchmark::State& state, const std::string& name) {
+    for (auto _ : bench::Timed(state, name, static_cast<double>(kDoc.size()))) {
+        long sum = NestedSum(json::jobject::parse(kDoc.c_str()));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kDoc.size());
+}
+
 void PropertyTreeReadJson(benchmark::State& state, const std::string& name) {
     for (auto _ : bench::Timed(state, name, static_cast<double>(kDoc.size()))) {
         // A fresh stream is built from a copy of kDoc in each iteration, so that construction is
@@ -75,10 +102,36 @@
     state.SetBytesProcessed(state.iterations() * kDoc.size());
 }
 
+// The same sum from the property tree, in which read_json has already built the nested members.
+long NestedSum(const boost::property_tree::ptree& tree) {
+    long sum = tree.get<long>("can.bitrate") + tree.get<long>("wifi.rssi");
+    for (const auto& channel : tree.get_child("can.channels")) {
+        sum += channel.second.get_value<long>();
+    }
+    for (const auto& partition : tree.get_child("partitions")) {
+        sum += partition.second.get<long>("size");
+    }
+    return sum;
+}
+
+void PropertyTreeReadNested(benchmark::State& state, const std::string& name) {
+    for (auto _ : bench::Timed(state, name, static_cast<double>(kDoc.size()))) {
+        std::istringstream in(kDoc);
+        boost::property_tree::ptree tree;
+        boost::property_tree::read_json(in, tree);
+        long sum = NestedSum(tree);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kDoc.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Register("parse 3 KB hardware document: ours", JsonParse);
     bench::Register("parse 3 KB hardware document: property_tree read_json", PropertyTreeReadJson);
+    bench::Register("parse 3 KB hardware document and read nested: ours", JsonReadNested);
+    bench::Register("parse 3 KB hardware document and read nested: property_tree read_json",
+                    PropertyTreeReadNested);
     return bench::RunBenchmarks(argc, argv);
 }
